When several registrations are due at the same next time, the status line names just the first of them, so it looks as if a single call is coming. It should also say how many more are due at that time, so that simultaneous calls come as no surprise.

StatusSummary walks over the registrations and keeps a pointer to the one with the earliest nextDue. The comparison is a strict less-than, so on a tie the first registration stays and the later ones leave no trace in the text. Schedules that share a wall-clock time are an ordinary setup, and there the status line is misleading: it gives the right time, but suggests that one registration will be called when two or more will.

I want to keep the first name and append a count. Listing every tied name would be more complete, but ConsoleOutput cuts the status line to the terminal's width, and a few long names would push the calls and the greatest lateness off the end. A count costs about eleven columns, and only when there is a tie. The count can be kept in the existing loop, so a second pass over the registrations is unnecessary. The text for the next due time moves into a small helper, because the return expression is already dense.

The count has to go back to zero whenever an earlier due time replaces the current one, otherwise ties at a later time would be carried over. I compare the full TimePoint, as the selection does. Two times that differ by less than a millisecond are therefore not a tie, even if their texts look the same. Registrations without nextDue are skipped for the count, but their calls and lateness still enter the totals.

Take a due at 22:00:00.000 and b and c both due at 21:00:00.000 on 2024-03-05. The present text begins "next 2024-03-05 21:00:00.000  b  calls"; the new one begins "next 2024-03-05 21:00:00.000  b and 1 more  calls". With c due at 21:30 instead, both give the first text. A test should pin down the tie, the reset after a tie at a later time, and the unchanged "on command" when nothing has a due time.

@@ -147,20 +147,33 @@
             {"maxLatenessMs", JsonOrNull(state.lateness, [](const auto& range) { return range.max; })}};
 }
 
+// "next 2024-03-05 22:04:58.460  name", and " and 2 more" after it if others are due at the same time.
+std::string NextDueText(const RegistrationState& next, std::size_t othersDue) {
+    const std::string text = "next " + LocalTimeText(*next.nextDue) + "  " + next.registration;
+    return othersDue == 0 ? text : text + " and " + std::to_string(othersDue) + " more";
+}
+
 std::string StatusSummary(const std::vector<RegistrationState>& registrations) {
     std::uint64_t calls = 0;
     // Starts at zero, so the status line shows 0.0 ms while no lateness is measured.
     double maxLateness = 0;
     const RegistrationState* next = nullptr;
+    std::size_t othersDue = 0;  // at the same time as `next`
     for (const RegistrationState& state : registrations) {
         calls += state.calls;
         if (state.lateness) maxLateness = std::max(maxLateness, state.lateness->max);
         // Picks the earliest due time among the registrations that have one. On a tie, the first
-        // of them is kept. If none has a due time, "on command" is shown.
-        if (state.nextDue && (next == nullptr || *state.nextDue < *next->nextDue)) next = &state;
-    }
-    return (next != nullptr ? "next " + LocalTimeText(*next->nextDue) + "  " + next->registration : "on command") +
-           "  " + "calls " + std::to_string(calls) + ", max lateness " + MillisecondsText(maxLateness) + " ms";
+        // of them is kept and the others are counted. If none has a due time, "on command" is shown.
+        if (!state.nextDue) continue;
+        if (next == nullptr || *state.nextDue < *next->nextDue) {
+            next = &state;
+            othersDue = 0;
+        } else if (*state.nextDue == *next->nextDue) {
+            ++othersDue;
+        }
+    }
+    return (next != nullptr ? NextDueText(*next, othersDue) : "on command") + "  " + "calls " +
+           std::to_string(calls) + ", max lateness " + MillisecondsText(maxLateness) + " ms";
 }
 
 // " (ActionImpl 2, ActionManager 1)"
